A test that loads a COFF image through the fixture learns nothing when the loader breaks its contract with the sink, unless that test happens to look. Have each full image load fail the test if a piece exceeds the transfer buffer size, or if the loader carries on or reports success after a refused piece.

The fixture's load opens the image, calls load_coff with the shared sink and returns its result unexamined. The piece_sink interface promises two things about what arrives there: a piece holds at most LOADBUFSIZE bytes, and a false answer from write_target_memory ends the load. Today a test notices a broken promise only if it inspects pieces or the result of load for it. A test that compares only the written words can pass even though the loader handed over an oversized piece.

I put the checks in load, right after load_coff returns, because the promises concern a whole load and load knows its result. Checking in the recorder would be the alternative, but the recorder probably also serves tests that call parts of the loader directly with buffers of their own, where the size limit need not hold. I use EXPECT macros rather than ASSERT ones, since load returns bool and its callers still need that value. The result passes through unchanged.

load does not clear pieces, so a second load in one test appends to what the first one left. I therefore remember pieces.size() before the call and examine only what comes after it. The refusal check applies only when fail_at_piece, which is 0-based, falls among the pieces of this load. The default of -1 skips it, and so does an index that the load never reaches or that belongs to an earlier load.

Take fail_at_piece = 1 and an image of three pieces. If the loader ignored the refusal, load would return true today with three pieces recorded and no complaint. With the checks, the expected count is 2 against an actual 3, and the successful result is a second failure. A correct loader stops with two pieces and returns false, so both checks pass. Likewise, a piece of 16386 bytes goes unremarked today and fails against the limit of 16384 afterwards. The existing tests that use load exercise the passing side, including any that refuse a piece.

@@ -2,7 +2,8 @@
  * Feeds COFF images to the loader and keeps what comes back for the tests to check. A load puts
  * the image in coff_file and runs the loader with the shared sink, whose calls end in static
  * fixture members: headers_read in start_translation unless a hook is set, each write in record.
- * Tests then read pieces directly or through written_words.
+ * Tests then read pieces directly or through written_words. Each load also checks the sink's
+ * contract: no piece is larger than LOADBUFSIZE, and a refused piece ends the load.
  */
 #include "coff/loader_fixture.h"
 
@@ -69,7 +70,20 @@
   // overwritten.
   if (current_run().coff->coff_file) std::fclose(current_run().coff->coff_file);
   current_run().coff->coff_file = open_image(bytes);
-  return load_coff(current_run(), sink);
+  // Earlier loads of the test may have left pieces; only those of this load are checked.
+  size_t first = pieces.size();
+  bool loaded = load_coff(current_run(), sink);
+  for (size_t i = first; i < pieces.size(); ++i)
+    EXPECT_LE(pieces[i].nbytes, LOADBUFSIZE) << "piece " << i << " exceeds the transfer buffer";
+  // The refused piece must be the last one recorded, and the load must fail.
+  if (fail_at_piece >= 0) {
+    size_t refused = static_cast<size_t>(fail_at_piece);
+    if (refused >= first && refused < pieces.size()) {
+      EXPECT_EQ(pieces.size(), refused + 1) << "the loader went on after a refused piece";
+      EXPECT_FALSE(loaded) << "the load succeeded although piece " << refused << " was refused";
+    }
+  }
+  return loaded;
 }
 
 bool loader_test::load(const coff_image& image) { return load(image.build()); }
